A password from NewPassword() is 20 letters and digits long, and login() accepts it only character for character. People type it in groups, paste it with a line break, or capitalise a letter that such a password only has in lower case. Each of these is refused today and counts towards the waiting time, although the person has the right password.

Let login() accept a generated password written with spaces, tabs, line breaks or hyphens, or with such capitals. A password somebody chose must keep working exactly as typed. A wrong attempt must still count as one failure, though checking it may take longer.

At present login() decides with a single expression: if a password is required, it calls PasswordMatches(password, hash_) on the text it was given, and otherwise the attempt succeeds. A salted hash has no notion of a near miss, so one extra space gives the same answer as a completely wrong password. The failure branch then raises f.count, and from the third failure on it sets f.notBefore.

That strictness is right for a password that somebody chose, but it is awkward for one from NewPassword(). Such a password is 20 random characters, and the web program's main file creates one and hashes it. A person then has to carry it over to a login page, probably by copying a line or by reading it in groups. Spaces, hyphens, a trailing line break and an automatic capital are the natural results, and none of them leaves any doubt about which password is meant.

The set of characters makes this safe to decide. NewPassword() uses lower-case letters and digits without the ones that look alike, plus the capital A. No separator is in the set, so removing separators cannot lose information. A capital such as F is not in the set either, so in a generated password it can only stand for f. The capital A is different, because it occurs as a character of its own beside a. I therefore leave both exactly as they are typed.

The alphabet literal needs a closer look before a second function relies on it. It holds 33 characters: 23 lower-case letters, 8 digits, and then A and B. The index is c & 31, so it ends at 31, which is A, and B at index 32 is never chosen. For generating passwords this is harmless. For reading them it matters, because a typed B would count as a legitimate character instead of standing for b. I drop the B when the alphabet becomes the shared kPasswordAlphabet, and a static_assert holds its size at 32. The same bytes still give the same passwords.

The simplest alternative is to normalise the text inside PasswordMatches or before calling it. That would break chosen passwords: HashPassword accepts any text, and a phrase with spaces or capitals has been hashed with them. Normalising in HashPassword as well would not help the hashes that are already stored. So the text as typed has to be tried first, and the tolerant reading may only come second.

Another alternative is for NewPassword() to print the groups itself. That would change the promise of 20 letters and digits, and it would do nothing for passwords that already exist. Trimming in the web server would cover the line break, but not the groups or the capitals, and it would put knowledge about the password's shape in a place that does not create it. The knowledge belongs next to the alphabet.

I therefore add AsGeneratedPassword, which skips the separators, folds the capitals that are not in the alphabet, and gives a result only if exactly 20 characters of the alphabet remain. It returns nothing as soon as it meets a foreign character or a 21st one, so a long text is not copied in full. It also returns nothing when the result equals the input, because that text has been checked already. TypedPasswordMatches then calls PasswordMatches on the text as typed and, only if that fails and a reading exists, once more on the reading.

Take the password abcd2efgh3jkmn4pqrsA, typed as "abcd2 efgh3 jkmn4 pqrsA". Under the present lines the 23 characters go to PasswordMatches as they are, ok is false, and f.count goes up by one. If this is the third failure, f.notBefore becomes nowMs + 1000. Under the new lines the first check fails in the same way, the three spaces are skipped, the remaining 20 characters match, and ok is true. Typing "aBcd2-efgh3-jkmn4-pqrsA" leads to the same reading, because B folds to b while the final A stays.

Now take a chosen password, "my cat-2". If it is the configured one, it matches as typed and no reading is ever built, which is exactly today's path. If it is wrong, skipping the space and the hyphen leaves only six characters. AsGeneratedPassword therefore returns nothing, and ok is false after one hash, as it is now. A capital I, L or O folds to a letter outside the alphabet, so such a text has no reading either.

The tolerance does not make guessing a generated password easier. If the typed text already has the generated shape, the reading equals it and is not tried. If it does not have that shape, it cannot itself be a generated password, so at most the reading can match. Either way, one attempt tests one generated password, and the random strength of 100 bits stays as it is.

The cost is a second slow hash when the text fails as typed but has a reading. This happens after the first block of login() has released the lock, and f.checking is already set, so another login from the same address is told to wait 1000 ms in the meantime, as it is today. I adjust the comment there, since the hash may now run twice. The failure branch runs once per call, so f.count still rises by one however many readings were hashed, and I say so beside the increment.

When no password is required, passwordRequired() is false and the expression still yields true without looking at the text. The signatures of NewPassword and login() stay the same, so the web server's call with the address, the password and MonotonicMs() compiles as before. Whether the server already trims the field before that call still has to be checked, but trimming there would do no harm to a generated password.

A test should hash a fixed password of the generated shape and log in with it plain, with spaces, with hyphens, with a trailing line break and with a folded capital, and expect a session each time. It should also show that a instead of A is refused, that a reading of 19 or 21 characters is refused, and that a chosen password with spaces works as typed but not without its spaces. Finally, three wrong attempts in grouped form should bring a wait of 1000 ms for a fourth attempt at the same nowMs, which pins down that each attempt counts once.

@@ -3,13 +3,19 @@
  * record of the address, checks the password, and on success has open() issue a random id and
  * token; tokenOf() later trades the id for the token and renews the session. Both tables are
  * guarded by mutex_, which is released while the password is hashed.
+ *
+ * A password from NewPassword() is long and random, so login() also accepts it the way people copy
+ * or type it: in groups, with a line break, or with capitals that it cannot contain. Any other
+ * password has to be typed exactly.
  */
 #include "web/auth.h"
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/real_clock.h"
 
@@ -29,16 +35,54 @@
 
 std::string RandomId() { return Hex(SystemRandomBytes(32)); }
 
+// What NewPassword() draws from: 32 letters and digits without the ones that look alike, 5 bits
+// each. 'A' is the only capital, and it is a different character from 'a'.
+constexpr std::string_view kPasswordAlphabet = "abcdefghjkmnpqrstuvwxyz23456789A";
+static_assert(kPasswordAlphabet.size() == 32);
+constexpr size_t kPasswordLength = 20;
+
+// What people put between groups of characters or pick up when they copy a line. None of these is
+// in the alphabet, so skipping them loses nothing.
+constexpr std::string_view kSeparators = " \t\r\n-";
+
+// A capital that the alphabet lacks can only stand for its small letter; all else stays.
+char FoldCapital(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  if (!capital || kPasswordAlphabet.find(c) != std::string_view::npos) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The password of NewPassword() that the typed text spells in a looser way. Nothing if the text
+// does not have that shape, or if it is already spelled exactly and so needs no second check.
+std::optional<std::string> AsGeneratedPassword(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const char folded = FoldCapital(c);
+    if (kPasswordAlphabet.find(folded) == std::string_view::npos) return std::nullopt;
+    if (out.size() == kPasswordLength) return std::nullopt;
+    out += folded;
+  }
+  if (out.size() != kPasswordLength || out == typed) return std::nullopt;
+  return out;
+}
+
+// The text as typed comes first, because a password that somebody chose may well contain spaces,
+// hyphens and capitals that count.
+bool TypedPasswordMatches(const std::string& typed, const std::string& hash) {
+  if (PasswordMatches(typed, hash)) return true;
+  const std::optional<std::string> generated = AsGeneratedPassword(typed);
+  return generated && PasswordMatches(*generated, hash);
+}
+
 }  // namespace
 
 std::string NewPassword() {
-  // 32 letters and digits without the ones that look alike: 5 bits each.
-  static const char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789AB";
-  const std::string bytes = SystemRandomBytes(20);
+  const std::string bytes = SystemRandomBytes(kPasswordLength);
   std::string out;
   // The mask keeps the index in 0-31, each equally likely because 256 is a multiple of 32; 20
   // bytes give 100 bits.
-  for (unsigned char c : bytes) out += alphabet[c & 31];
+  for (unsigned char c : bytes) out += kPasswordAlphabet[c & 31];
   return out;
 }
 
@@ -95,10 +139,11 @@
     if (nowMs < f.notBefore) return {std::nullopt, f.notBefore - nowMs};
     if (f.checking) return {std::nullopt, 1000};
     // Set before the lock is dropped, so another login from this address is told to wait 1000 ms
-    // while the slow hash runs.
+    // while the slow hash runs, which it does twice if the text as typed fails but can be read as
+    // a generated password.
     f.checking = true;
   }
-  const bool ok = passwordRequired() ? PasswordMatches(password, hash_) : true;
+  const bool ok = passwordRequired() ? TypedPasswordMatches(password, hash_) : true;
   if (ok) {
     {
       std::lock_guard lock(mutex_);
@@ -109,6 +154,7 @@
   std::lock_guard lock(mutex_);
   Failures& f = failures_[address];
   f.checking = false;
+  // One failure for the attempt, even if two readings of the text were hashed.
   ++f.count;
   // The third failure brings 1 s, the fourth 2 s, the eighth 32 s; from the ninth, 64 s is cut to
   // 60 s.
